When a check on an error's display text, details list or quoted string fails in this test, the report prints the two whole values and leaves the reader to compare them. The quoted texts are the worst case, because their quotes and backslashes are escaped a second time in the output. A failure should say where two texts begin to differ and which details entries are missing, unexpected or changed. A failed key-order check should also show the values beside the keys. What the checks accept must stay the same.

The checks in this test compare strings and maps with a bare EXPECT_EQ. That is right as a check, but the report it gives is thin. In the table loop, SCOPED_TRACE(c.name) says which row failed, and then googletest prints the value it got and the value it expected, both in full. Finding the difference is left to whoever reads the log. The display texts and details are fixed wording that is passed on unchanged to the Python layer, so a mismatch is often likely to be a small one, such as a single word or number.

The debug_quote checks show the problem most clearly. Googletest prints a std::string as an escaped literal, and the strings compared here are already escaped text. A backslash in the result therefore appears as two in the report, and a quote appears with a backslash in front of it. The reader has to undo one level of escaping in two long literals before comparing them, and that is an easy place to misread a failure in a function whose whole job is escaping.

For texts I want the report to give the byte offset of the first difference, followed by the remainder of each text from that offset, printed raw. A small helper, text_difference, walks both strings while they agree and then builds that message. Suppose debug_quote writes the control character in the first check as \u{01} where the test expects \u{1}. Today the report shows two doubly escaped literals and no position. With the helper it also says that the first difference is at byte 15, that the text from there is 01}" and that 1}" is expected.

For details, an offset is of no use, because the two values are maps. What matters is which entry is wrong and in what way. A second helper, details_difference, goes through the expected entries and names each one that is missing or holds another value, and then goes through the entries it got and names each one that is not expected. If a row expects name to be users and the error yields user, the present report prints both maps in full. The new report adds a line reading name: got user, expected users, and entries that agree are left out of that list.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult, since that would avoid naming the values first. However, it would make the comparison itself something the reader has to look up, and googletest's own printout of both values would have to be rebuilt. Streaming a message onto EXPECT_EQ keeps the comparison as it is and keeps the escaped printout too. That printout is still useful, because a raw control character is invisible in a terminal while the escaped form shows it. The two forms complement each other.

The helpers must not use debug_quote to present their strings, tempting as it is. It is one of the functions under test, and a report that goes through a broken escaper would mislead exactly when it is needed. So they append the raw text and rely only on the standard library. That calls for a few standard headers, which I include directly instead of depending on what error.hpp happens to bring in.

The loop over the table currently calls display() and details() inside the macros. The message needs the same values, so I keep each one in a local and pass it both to the comparison and to the helper. This means the report describes the very value that failed, and not the result of a second call. Both checks remain EXPECT, so a row with a wrong display text still goes on to report its details, as the comment above the loop promises. On a passing run the streamed part is not evaluated, so the helpers cost nothing there.

The key-order test needs something different. It collects the keys of index_row_missing("i", 1) and drops the values, so a failure shows a list of keys without saying what they held. If a key is renamed or an entry is added, the value beside it usually tells which field it came from. Printing the whole map with PrintToString next to the key list is enough here. The list is short, and the order of the keys is already visible in the comparison.

A few edge cases matter for text_difference. If one text is a prefix of the other, the walk stops at the end of the shorter one, and its remainder is printed as empty, which tells the reader that the text was cut short or that something was appended. substr accepts an offset equal to the length, so that case is safe. The offset counts bytes and not characters. In the héllo check, two different characters that share a lead byte would give a remainder starting in the middle of a character. I accept that, since the offset is still exact and the full values are printed above it.

The inputs and expected values stay exactly as they are, so what this test pins down does not change. I do not add a test for the helpers themselves, because they only describe a failure and decide nothing. A simple way to look at their output is to alter one expected text and one details value locally and read the report. The opening comment of the file should mention the extra reporting, so that someone adding a check knows to attach it there as well.

@@ -2,14 +2,49 @@
  * Checks that each DbError variant gives a fixed display text and a fixed details list, that
  * details keys come out in ascending order, and that debug_quote escapes strings the way the
  * display texts quote them. The first test is table-driven: each row builds an error through one
- * of its factory helpers and states both expected outputs.
+ * of its factory helpers and states both expected outputs. A failed check reports, beside the two
+ * values, where the texts part or which details entries differ.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zarnith/error.hpp"
 
 namespace zarnith {
 namespace {
+
+// Failure message for two unequal texts: the byte offset where they part and the rest of each from
+// there. The rest is raw, because EXPECT_EQ already prints both texts escaped; debug_quote is under
+// test here, so it takes no part in the report.
+std::string text_difference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::string out = "first difference at byte " + std::to_string(at);
+  out.append("\n  got from there:      ").append(got.substr(at));
+  out.append("\n  expected from there: ").append(expected.substr(at));
+  return out;
+}
+
+// Failure message for two unequal details maps: one line per entry that is missing, changed or not
+// expected. Entries that agree are left out.
+std::string details_difference(const Details& got, const Details& expected) {
+  std::string out = "details entries that differ:";
+  for (const auto& [key, value] : expected) {
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      out += "\n  " + key + ": missing, expected " + value;
+    } else if (found->second != value) {
+      out += "\n  " + key + ": got " + found->second + ", expected " + value;
+    }
+  }
+  for (const auto& [key, value] : got) {
+    if (!expected.contains(key)) out += "\n  " + key + ": not expected, got " + value;
+  }
+  return out;
+}
 
 // One table row: the error, its exact display() text and its exact details(). SCOPED_TRACE uses
 // the name to label any failure.
@@ -65,8 +100,10 @@
   // and later rows still run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.error.display(), c.display);
-    EXPECT_EQ(c.error.details(), c.details);
+    const std::string display = c.error.display();
+    EXPECT_EQ(display, c.display) << text_difference(display, c.display);
+    const Details details = c.error.details();
+    EXPECT_EQ(details, c.details) << details_difference(details, c.details);
   }
 }
 
@@ -76,13 +113,18 @@
   auto details = DbError(SchemaError::index_row_missing("i", 1)).details();
   std::vector<std::string> keys;
   for (const auto& [k, v] : details) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"collection_id", "index_name", "variant"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"collection_id", "index_name", "variant"}))
+      << "details with values: " << ::testing::PrintToString(details);
 }
 
 TEST(DebugQuote, EscapesQuotesBackslashesAndControls) {
-  EXPECT_EQ(debug_quote("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\u{1}\"");
+  const std::string escaped = debug_quote("a\"b\\c\n\t\x01");
+  const std::string escaped_expected = "\"a\\\"b\\\\c\\n\\t\\u{1}\"";
+  EXPECT_EQ(escaped, escaped_expected) << text_difference(escaped, escaped_expected);
   // Multi-byte UTF-8 text passes through unescaped.
-  EXPECT_EQ(debug_quote("héllo"), "\"héllo\"");
+  const std::string utf8 = debug_quote("héllo");
+  const std::string utf8_expected = "\"héllo\"";
+  EXPECT_EQ(utf8, utf8_expected) << text_difference(utf8, utf8_expected);
 }
 
 }  // namespace
